taloma_pseudonymize and taloma_reveal answer (size_t)-1 for a bad key argument, a null `out`, exhausted memory and a system without AES alike, so a caller cannot tell its own mistake from a machine that cannot do the work. On such a failure errno should give the cause: EINVAL, ENOMEM or ENOTSUP. A std::length_error should count as exhausted memory and not escape into the C caller.

taloma_read_key should also stop reporting EINTR when a signal interrupts opening the key file, and try again as it already does for reading. Return values otherwise stay as they are.

The two public functions are thin calls to rewrite, so what they say about a failure is what rewrite says. Today it returns kFailed from four places: the argument check, the null result of copied, and the handlers for std::bad_alloc and std::runtime_error. The causes are already separate at those points, but they collapse into one value on the way out. A program that gets (size_t)-1 can only print that something went wrong, although a wrong key length calls for fixing the call and a missing AES calls for fixing the system.

The return type leaves no room for more detail, because the other values are counts of replaced numbers. The signatures are part of a published C header, so an extra parameter is out of the question, and a second special value next to (size_t)-1 would break callers that compare with exactly that one. errno fits. taloma_read_key in the same file already reports errno values, <cerrno> is already included, and errno belongs to the calling thread, so the header's promise of thread safety still holds. A caller that ignores errno sees the same return values as before.

For the values I take EINVAL for a null key, a wrong key_length or a null `out`, since all three are mistakes in the arguments. ENOMEM is the obvious choice for exhausted memory. For std::runtime_error, which engine/aes.h documents as the sign that the system has no AES to give, I take ENOTSUP, because strerror then yields a message about an unsupported operation, which is close to the truth.

Where errno is assigned matters. If I set it inside the try block and returned from there, the destructors of `written` and `pseudonyms` would run afterwards, and freeing memory or releasing the cipher may change errno on some systems. So each handler stores its cause in a local variable, and errno is assigned after the handlers, immediately before the return. By then the objects of the try block and the exception itself are gone. The argument check comes before any of those objects exist, so it can set errno directly.

The null result of copied needs the same care, because it is detected while both objects are alive. Throwing std::bad_alloc there sends it through the handler that already stands for exhausted memory, so there is one path for that cause and not two that must agree. `out`, `out_length` and `masked` are all written after this check, so a failure leaves them untouched, as it does today. The comment above rewrite only promises that for *out, and I extend it to the other two because the order of the assignments shows it.

There is also a gap in the handlers. A std::string or std::vector asked to hold more than its maximum size throws std::length_error, which derives from std::logic_error, so neither present handler catches it. It would leave a function that C programs call, and a C program has no way to handle it. For the caller it means the same as exhausted memory, so it becomes ENOMEM. I do not catch std::exception as a whole: any other type would probably point to a mistake inside the engine, and I could not name an honest cause for it.

Two inputs show the difference. With a valid `out` and a key_length of 16, the present check returns (size_t)-1 and errno keeps whatever an earlier call left in it, perhaps 0. Under the new lines the return value is the same and errno is EINVAL. With a 32-byte key on a system without AES, the std::runtime_error handler returns (size_t)-1 today and says nothing more, whereas afterwards errno is ENOTSUP.

In taloma_read_key the weakness is of a related kind: the error reported is not about the file. The read loop tries again when a signal interrupts it, but the open before it returns errno at once, so a signal that arrives while a named pipe waits for its writer makes the function return EINTR. The file may be perfectly readable. Repeating the open while it fails with EINTR gives both steps the same rule. Any other errno from open, such as ENOENT for a missing path, still ends the loop and is returned as it is now.

A successful call makes no promise about errno, as is usual for C functions, and the comment says so. Callers must look at it only after (size_t)-1. The header's description of the return values stays true, and the comments above the two definitions record which errno belongs to which cause.

A test should set errno to 0, call both functions with key lengths of 0, 16 and 33, with a null key and with a null `out`, and expect (size_t)-1 with EINVAL and an unchanged output pointer. The ENOMEM and ENOTSUP cases need an allocator or a cipher that can be made to fail, so whether the existing tests can do that still has to be checked. For the key file, a named pipe and a signal handler installed without SA_RESTART would exercise the repeated open.

@@ -17,24 +17,35 @@
 namespace {
 
 // Shared by taloma_pseudonymize and taloma_reveal, which differ only in `reveal`. Returns how many
-// numbers the pseudonyms replaced. It returns (size_t)-1, with *out left untouched, for a wrong
-// key length, a null `out`, memory running out or no AES. On success *out is a malloc'd copy for
-// taloma_free.
+// numbers the pseudonyms replaced. On success *out is a malloc'd copy for taloma_free, and errno
+// means nothing.
+//
+// On failure it returns (size_t)-1, with *out, *out_length and *masked left untouched, and errno
+// gives the cause:
+//   EINVAL   a null key, a wrong key length or a null `out`
+//   ENOMEM   memory ran out, or a string or vector would have passed its greatest size
+//   ENOTSUP  no AES from the system
 std::size_t rewrite(const char* text, size_t length, const taloma_scan_options* options,
                     const unsigned char* key, size_t key_length, const char* context, char** out,
                     size_t* out_length, size_t* masked, bool reveal) {
   constexpr auto kFailed = static_cast<std::size_t>(-1);
   // The key must be exactly engine::Key's size, because pseudonymsOf copies that many bytes from
   // `key` and has no length of its own to check.
-  if (key == nullptr || key_length != engine::Key().size() || out == nullptr) return kFailed;
+  if (key == nullptr || key_length != engine::Key().size() || out == nullptr) {
+    errno = EINVAL;
+    return kFailed;
+  }
+  // The cause of a failure, put into errno only once everything made in the try block is gone:
+  // freeing the text or the cipher may set errno itself.
+  int error = 0;
   try {
     const std::unique_ptr<engine::Pseudonyms> pseudonyms = taloma_c::pseudonymsOf(key, context, reveal);
     const std::string written = engine::PseudonymizedText(
         std::string_view(text, length), taloma_c::scanOptionsOf(options, true), *pseudonyms);
-    // copied answers null instead of throwing when malloc fails, so running out of memory there is
-    // caught here rather than by the catch below.
+    // copied answers null instead of throwing when malloc fails; thrown here, running out of memory
+    // there takes the same way out as anywhere else in this block.
     char* copy = taloma_c::copied(written);
-    if (copy == nullptr) return kFailed;
+    if (copy == nullptr) throw std::bad_alloc();
     *out = copy;
     if (out_length != nullptr) *out_length = written.size();
     // The Pseudonyms object is made fresh for this call, so masked() and replaced() count only
@@ -42,10 +53,14 @@
     if (masked != nullptr) *masked = pseudonyms->masked();
     return pseudonyms->replaced();
   } catch (const std::bad_alloc&) {
-    return kFailed;
+    error = ENOMEM;
+  } catch (const std::length_error&) {  // more than a string or vector can ever hold
+    error = ENOMEM;
   } catch (const std::runtime_error&) {  // no AES from the system
-    return kFailed;
+    error = ENOTSUP;
   }
+  errno = error;
+  return kFailed;
 }
 
 }  // namespace
@@ -62,12 +77,17 @@
   return pseudonyms;
 }
 
+// Returns how many numbers became pseudonyms, or (size_t)-1 with errno set: EINVAL for a null key,
+// a key that is not 32 bytes or a null `out`, ENOMEM when memory ran out, ENOTSUP when the system
+// gives no AES.
 size_t taloma_pseudonymize(const char* text, size_t length, const taloma_scan_options* options,
                            const unsigned char* key, size_t key_length, const char* context,
                            char** out, size_t* out_length, size_t* masked) {
   return rewrite(text, length, options, key, key_length, context, out, out_length, masked, false);
 }
 
+// Returns how many pseudonyms were turned back, or (size_t)-1 with errno set as
+// taloma_pseudonymize sets it.
 size_t taloma_reveal(const char* text, size_t length, const taloma_scan_options* options,
                      const unsigned char* key, size_t key_length, const char* context, char** out,
                      size_t* out_length, size_t* masked) {
@@ -77,7 +97,12 @@
 // Returns 0 with the key written, an errno value when the file cannot be opened, inspected or
 // read, EISDIR for a directory, or -1 when the contents are not a key.
 int taloma_read_key(const char* path, unsigned char key[32], int* exposed) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // A signal can interrupt the opening too (of a named pipe that waits for its writer, say), which
+  // says nothing about the file: it is tried again, as an interrupted read is below.
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
